PrivateExtractionIsRemovedWhole changes TMPDIR for its own use and then always leaves the variable unset. If the tests are started with TMPDIR pointing somewhere, that setting is lost for the rest of the process, so whatever runs later falls back to the default temporary directory. The test should leave TMPDIR as it found it, whether it was set or not, and should check that a value set beforehand survives.

PrivateExtractionIsRemovedWhole points TMPDIR at its own directory with setenv, because file_unzip_private makes its directory with mkdtemp under $TMPDIR or /tmp. After the call it runs unsetenv("TMPDIR"). That is correct only when the variable was absent at the start. The third argument of setenv is 1, so an existing value is overwritten, and nothing reads it beforehand. The environment belongs to the whole process, so the loss outlasts the test and reaches any later code or child process that looks at TMPDIR.

Suppose the tests start with TMPDIR=/scratch/tmp. Under the present lines the variable holds the test's directory during the extraction and is missing afterwards, so a later user of TMPDIR falls back to its default. With the old value saved and put back, it is /scratch/tmp again once the extraction is over. If TMPDIR was absent at the start, both versions leave it absent. A variable that is set but empty is a separate case: getenv returns a pointer to an empty string and not null, so I record whether the variable was set instead of testing whether the saved text is empty.

The smallest fix would be a getenv before the setenv and a conditional restore after the call, written straight into the test. I prefer a small scope object, ScopedEnv, whose destructor does the restoring. The present comment explains that the variable has to be unset before the first ASSERT, since a failed ASSERT returns from the function early. A destructor runs on that path as well, so the cleanup no longer depends on where the assertions stand. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv refers to storage that setenv may change. Copying the object is disabled, since two copies would both try to restore the variable.

The extraction itself should see the same conditions as today. TMPDIR is still redirected before CaptureStdout and restored after GetCapturedStdout, with the call to file_unzip_private in between. To end the redirection there, those calls go into an inner block, and rc is declared outside it so that the ASSERT_EQ that follows can still read it. The comment about unsetting the variable becomes false and has to be rewritten.

The test should also pin the restoration down, and it should not need a particular environment from the person running it. I therefore set TMPDIR to zipDir in an outer ScopedEnv, redirect it to base in the inner one, and expect getenv to return zipDir after the inner block. With a plain unsetenv in that place, getenv would return null and EXPECT_STREQ would fail. The outer object then gives back whatever the process had when the test began. The check covers a variable that was set; the branch for an absent one is a single unsetenv call, which is what the test does today.

@@ -30,6 +30,31 @@
 }
 
 std::string zipPath(const char *name) { return zipDir + "/" + name; }
+
+// Gives an environment variable another value for one scope. The destructor puts the earlier value
+// back, or unsets the variable if it was not set, so a failed ASSERT restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+    // The old value is copied first, because setenv may change the text that getenv points to.
+    const char *old = getenv(variable);
+    wasSet = old != nullptr;
+    if (wasSet) saved = old;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet)
+      setenv(name.c_str(), saved.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name, saved;
+  bool wasSet;
+};
 
 class Unzip : public ::testing::Test {
  protected:
@@ -344,15 +369,19 @@
 
 TEST_F(UnzipFile, PrivateExtractionIsRemovedWhole) {
   std::string base = target;
-  // Pointing TMPDIR at the test's own directory makes the private directory appear there, so the
-  // leftovers can be counted at the end. It is unset before the first ASSERT, which could leave
-  // the function early.
-  setenv("TMPDIR", base.c_str(), 1);
+  // Stands for a TMPDIR chosen by whoever runs the tests, which has to survive the redirection.
+  ScopedEnv outer("TMPDIR", zipDir);
   char *path = nullptr, *dir = nullptr;
-  testing::internal::CaptureStdout();
-  int rc = file_unzip_private(zipPath("include.zip").c_str(), "sub/deep.ombsrc", &path, &dir);
-  testing::internal::GetCapturedStdout();
-  unsetenv("TMPDIR");
+  int rc = -1;
+  {
+    // Pointing TMPDIR at the test's own directory makes the private directory appear there, so the
+    // leftovers can be counted at the end.
+    ScopedEnv inner("TMPDIR", base);
+    testing::internal::CaptureStdout();
+    rc = file_unzip_private(zipPath("include.zip").c_str(), "sub/deep.ombsrc", &path, &dir);
+    testing::internal::GetCapturedStdout();
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), zipDir.c_str());
   ASSERT_EQ(rc, 0);
   // rfind with start 0 returns 0 only when the text begins with the prefix; the rest of the
   // directory's name is not fixed.
